In the qnm-cardsim manual page, the keys of a [[card]] come as one unbroken list under SCENARIO, so a reader after a fault or EEPROM setting must scan it all. Give announcements, registers and EEPROM, and faults their own subsection headings, with key order and texts unchanged.

Under SCENARIO, `man_page()` prints the introduction and then appends `tagged_keys(card_keys)`, which produces one tagged paragraph per key and nothing between them. Bridges and downstream ports each get a subsection right after that, so the card keys are the only ones without a landmark. The record that these keys fill already falls into parts: what the card announces, how its registers and EEPROM behave, and which faults it commits. The page just doesn't show those parts.

I could split `card_keys` into several arrays, but a test outside this file takes all card keys as a single span from `card_key_texts()`, so the table should stay whole. Calling `subsection()` for each part doesn't fit well either, because it expects an introductory text, and an empty one would leave a blank line after the heading. Instead, a small table, `card_groups`, names the first key of each part and its title. A loop over `card_keys` writes the `.SS` line just before that key, and every key still goes through `tagged()` with the same name and help.

For `destination`, the page now gives `.TP` and `.B "destination"` directly after the preceding key's paragraph. With the groups, `.SS "Announcements"` comes first and the same paragraph follows unchanged. A key that begins no group, such as `name`, gives exactly the same output as before. Keys ahead of `destination` stay directly under SCENARIO, which suits them, since they probably describe what the card is and what it starts with. The comment in `man_page()` that says the card keys have no subsection of their own becomes false and has to change too.

The weak point is that the groups refer to keys by name. If `fault_seed` were renamed in `card_keys` only, the Faults heading would vanish without a compile error, so the comment on `card_groups` says that the two tables go together. A test should check that each of the three `.SS` lines occurs once and stands immediately before the paragraph of its first key.

@@ -167,6 +167,29 @@
     return text;
 }
 
+// The subsections of the card keys, each with the key of card_keys that it begins at; a key that
+// is renamed or moved there must be followed here, or its heading is lost or misplaced.
+struct key_group {
+    std::string_view first;
+    const char* title;
+};
+
+constexpr key_group card_groups[] = {
+    {"destination", "Announcements"},
+    {"register_default", "Registers and EEPROM"},
+    {"fault_seed", "Faults"},
+};
+
+std::string grouped_card_keys() {
+    std::string text;
+    for (const key_text& key : card_keys) {
+        for (const key_group& group : card_groups)
+            if (key.name == group.first) text += std::string(".SS \"") + group.title + "\"\n";
+        text += tagged(std::string(key.name), std::string(key.help));
+    }
+    return text;
+}
+
 // The title sits inside quotes so that a title of several words stays one argument of .SS; only
 // the text is escaped, so a title must hold no quote or backslash.
 std::string subsection(const char* title, const char* text, std::span<const key_text> keys) {
@@ -222,8 +245,8 @@
     text += heading("DESCRIPTION") + ".B qnm\\-cardsim\n" + escaped(description) + '\n';
     // Options and then commands, each with its own heading.
     text += options_section(options) + commands_section();
-    // The card keys follow the scenario text directly, with no subsection of their own.
-    text += heading("SCENARIO") + escaped(scenario_text) + '\n' + tagged_keys(card_keys);
+    // The first card keys follow the scenario text directly, the others in their subsections.
+    text += heading("SCENARIO") + escaped(scenario_text) + '\n' + grouped_card_keys();
     text += subsection("Bridges", bridge_text, bridge_keys);
     text += subsection("Downstream ports", down_port_text, down_port_keys);
     // Exit statuses as tagged paragraphs, one for each code the program can return.
